The scratch directory of the Windows host tests cleans up one level only. A test that puts a file in a subdirectory leaves that subdirectory, and the scratch directory with it, in the temporary directory. This discourages cases with directories, and the file tests lack some that matter. Let tests create subdirectories easily, and have the whole scratch tree go at the end. Use this to check that a file missing from an existing subdirectory differs from a missing directory further down, that an exclusive hold leaves a same-named file elsewhere free, and that same-named files in two directories have different identities.

The destructor of ScratchDirectory lists path_ with FindFirstFileW and handles each entry once. A file goes to DeleteFileW and a directory goes to RemoveDirectoryW. RemoveDirectoryW takes only an empty directory, so a subdirectory with a file in it stays, and the final RemoveDirectoryW on path_ then fails for the same reason. The comment above the destructor admits this. No test fails because of it, since none of these results is checked; the leftovers simply stay in the temporary directory.

An example shows the difference. Suppose a test makes copy and then copy\game.k7 in its scratch directory. Under the present destructor the loop meets copy, sees FILE_ATTRIBUTE_DIRECTORY and calls RemoveDirectoryW on it, which fails because game.k7 is inside. The scratch directory, copy and game.k7 all survive the run. With a recursive removal, the call for copy deletes game.k7 and then removes copy, after which the outer call finds the scratch directory empty and removes it as well.

The limit matters because the file system under test has to tell places in a tree apart. Answer has separate values for a missing file and for a missing directory, and FileId exists to tell two names of one file from two files. The existing path_missing checks use nodir, which is never made, and the identity test works with names directly in the scratch directory. Checks with a real subdirectory are the natural next step, and the fixture should support them without leaving files behind.

I move the loop into a private static function, remove_tree, that takes the directory as a wide path, and the destructor only calls it with path_. I could instead keep the present destructor and have each test delete its own nested files, but a failed ASSERT returns from the test early and would skip that work. The destructor runs in either case, so the cleanup belongs there. std::filesystem::remove_all would also do the job, but the class already works through the Win32 calls, and recursion needs little beyond the loop that is there.

Two details of the recursion need care. The entries "." and ".." were already skipped, but now the check matters more: following the first would go round in the same directory, and following the second would climb out of the scratch tree into the temporary directory. Each level also closes its own search handle before it removes its directory, because an open search may keep Windows from removing it. The parent's search stays open meanwhile, but that handle is on the parent and not on the child being removed.

A directory can also be a link to somewhere else, which Windows marks with FILE_ATTRIBUTE_REPARSE_POINT. The present code never descends, so it cannot reach through such a link. A recursive version could, and would then delete files outside the scratch tree. I therefore remove a linked directory with RemoveDirectoryW, which takes the link and leaves its target alone. The new cases make no such link, but code that deletes recursively should be safe on this point from the start.

The order of destruction stays as important as before. Tests declare the ScratchDirectory before their File pointers, so the files are closed by the time the tree is removed, and the new cases keep to that order. I keep that part of the comment and replace the part about one level, which would no longer be true.

For making subdirectories I add make_directory beside file. It takes a name relative to the scratch directory, joins it through file and returns whether CreateDirectoryW succeeded. Returning a bool lets the caller wrap it in ASSERT_TRUE, so a test still stops at once when its setup fails. An EXPECT inside the helper would let the test continue with a directory that does not exist. The setup of sub.k7 already has exactly this shape, so it can use the helper and keep its ASSERT_TRUE. CreateDirectoryW makes only the last component, so a deeper directory needs its parent first, and the comment says so.

In the test of opening answers I make tapes and open two names below it. For tapes\game.k7 the directory exists and only the last component is missing, so I expect file_missing. For tapes\nodir\game.k7 the first directory exists but the second does not, so I expect path_missing. An implementation that looked only at the first directory would get the second one wrong. Both follow from what Answer says of these values, and neither gives the caller a file, so the closing check that the pointer is still null keeps its meaning.

The sharing test holds game.dsk exclusively through image. I add a creation of copy\game.dsk, also exclusive, while that hold lasts, and expect done. The existing checks show that the held file is refused to others, but they would also pass if the hold were somehow tied to the bare file name. The new check rules that out. It reuses other, which no refused opening should have filled, and other is declared after the scratch directory, so it is closed before the removal.

The identity test already shows that two names of one file agree. The opposite case uses the same name twice: game.k7 at the top and game.k7 in copy. I take the second identity from the open handle and assert that this succeeds, then expect it to differ from the first. Comparing only the optional that identify returns would be weaker, because an empty optional also differs from any identity. I also expect identify on the nested path to equal the second identity, so that the path route is tested below a subdirectory too.

All of this stays within the tests, and the existing expectations keep their values. The one thing I would still check by hand is that the temporary directory holds no new vespalun- directory after a run under Wine. I do not assert this in a test, because the removal happens in a destructor, after the body of the test has finished.

@@ -26,35 +26,44 @@
             std::to_string(::GetTickCount64());
     ::CreateDirectoryW(wide_of(path_)->c_str(), nullptr);
   }
-  // Empties one level only: a subdirectory goes if it is itself empty, and otherwise stays along
-  // with the scratch directory. Tests declare this object before their File pointers, so it is
+  // Removes the whole tree. Tests declare this object before their File pointers, so it is
   // destroyed after them; Windows may refuse to delete a file that is still open.
-  ~ScratchDirectory() {
-    const std::wstring pattern = *wide_of(path_ + "\\*");
+  ~ScratchDirectory() { remove_tree(*wide_of(path_)); }
+  // Only joins the path and creates nothing, so it also serves for names that must be missing or
+  // malformed.
+  std::string file(const std::string& name) const { return path_ + "\\" + name; }
+  // Makes the last component of name only, so the parent of a deeper directory comes first.
+  bool make_directory(const std::string& name) const {
+    return ::CreateDirectoryW(wide_of(file(name))->c_str(), nullptr) != 0;
+  }
+
+ private:
+  // Removes directory with all that it holds. Each level closes its search before its directory
+  // goes, since an open search may keep Windows from removing it.
+  static void remove_tree(const std::wstring& directory) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    const HANDLE search = ::FindFirstFileW((directory + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring name = found.cFileName;
-        // FindFirstFileW lists the directory itself and its parent too; neither may reach the
-        // removal below.
+        // FindFirstFileW lists the directory itself and its parent too; the removal must follow
+        // neither.
         if (name == L"." || name == L"..") continue;
-        const std::wstring full = *wide_of(path_) + L"\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const std::wstring full = directory + L"\\" + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          ::DeleteFileW(full.c_str());
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+          // A link to a directory goes, but what it leads to stays.
           ::RemoveDirectoryW(full.c_str());
         } else {
-          ::DeleteFileW(full.c_str());
+          remove_tree(full);
         }
       } while (::FindNextFileW(search, &found));
       ::FindClose(search);
     }
-    ::RemoveDirectoryW(wide_of(path_)->c_str());
-  }
-  // Only joins the path and creates nothing, so it also serves for names that must be missing or
-  // malformed.
-  std::string file(const std::string& name) const { return path_ + "\\" + name; }
-
- private:
+    ::RemoveDirectoryW(directory.c_str());
+  }
+
   std::string path_;
 };
 
@@ -70,6 +79,12 @@
   EXPECT_EQ(files.open(dir.file("nodir\\game.k7"), kReadWrite, Hold::shared, file),
             Answer::path_missing);
   EXPECT_EQ(files.create(dir.file("nodir\\game.k7"), kReadWrite, Hold::shared, file),
+            Answer::path_missing);
+  // Below a directory that exists, the same two answers stay apart.
+  ASSERT_TRUE(dir.make_directory("tapes"));
+  EXPECT_EQ(files.open(dir.file("tapes\\game.k7"), kReadWrite, Hold::shared, file),
+            Answer::file_missing);
+  EXPECT_EQ(files.open(dir.file("tapes\\nodir\\game.k7"), kReadWrite, Hold::shared, file),
             Answer::path_missing);
   EXPECT_EQ(files.open(dir.file("a<b.k7"), kReadWrite, Hold::shared, file), Answer::bad_name);
   // In UTF-8, E9 opens a sequence of three bytes, but the m after it cannot continue one, so the
@@ -86,7 +101,7 @@
     EXPECT_EQ(files.create(dir.file(device), kReadWrite, Hold::shared, file), Answer::not_a_file)
         << device;
   }
-  ASSERT_TRUE(::CreateDirectoryW(wide_of(dir.file("sub.k7"))->c_str(), nullptr));
+  ASSERT_TRUE(dir.make_directory("sub.k7"));
   const Answer directory = files.open(dir.file("sub.k7"), kReadWrite, Hold::shared, file);
   // Either answer is accepted for a directory, as long as it is refused.
   EXPECT_TRUE(directory == Answer::access_refused || directory == Answer::not_a_file);
@@ -138,6 +153,10 @@
   EXPECT_EQ(files.open(dir.file("game.dsk"), Access::read_only, Hold::shared, other),
             Answer::sharing_violation);
   EXPECT_TRUE(files.identify(dir.file("game.dsk")).has_value()) << "identities need no access";
+  ASSERT_TRUE(dir.make_directory("copy"));
+  EXPECT_EQ(files.create(dir.file("copy\\game.dsk"), Access::write_only, Hold::exclusive, other),
+            Answer::done)
+      << "the hold is on the file, not on its name";
 }
 
 TEST(WindowsFiles, TwoNamesOfOneFileHaveOneIdentity) {
@@ -155,6 +174,14 @@
   ASSERT_EQ(tape->identity(identity), Answer::done);
   EXPECT_EQ(files.identify(dir.file("game.dsk")), identity);
   EXPECT_NE(files.identify(dir.file("game.dsk")), std::nullopt);
+  // The other way round, one name in two directories is two files.
+  ASSERT_TRUE(dir.make_directory("copy"));
+  std::unique_ptr<File> copy;
+  ASSERT_EQ(files.create(dir.file("copy\\game.k7"), kReadWrite, Hold::shared, copy), Answer::done);
+  FileId copy_identity;
+  ASSERT_EQ(copy->identity(copy_identity), Answer::done);
+  EXPECT_NE(copy_identity, identity);
+  EXPECT_EQ(files.identify(dir.file("copy\\game.k7")), copy_identity);
   // A name with no file behind it has no identity, so it can equal that of no existing file.
   EXPECT_EQ(files.identify(dir.file("other.dsk")), std::nullopt);
 }
